The write dialog never says which program WRITE is about to destroy. The LCD shows the destination slot together with the name being written, not the name already stored there. Once the grid has been switched to another bank, the user has to go back and find the row again to check.

Show the name of the program currently stored in the destination slot beside the LCD, and keep it in step when another row is picked. A slot whose stored name is blank or not known should say so, because an empty space could be taken for a free slot.

The dialog paints one caption of its own, "Destination:", and leaves the rest to its children. When the grid reports a row, changeListenerCallback clamps the bank to 0..2 and the slot to 0..127, stores both, and passes them to lcd->setSlot. Nothing in that path looks at what the slot already holds. The user therefore learns where the program goes, but not what it replaces.

The name on the LCD does not help, and it can even mislead. It is the name under which the current program will be written, and a grid report changes only the slot beside it. A user who sees a slot with a name next to it can easily take that name for the slot's present content. The grid does list the stored names, but only for the bank it is showing, and the BANK buttons change that view without moving the destination.

The information is already in the plug-in. The engine keeps a mirror of each synth bank, getSynthBank returns the mirror for a bank number, and Bank_Program::getProgramName gives the name in a slot. So the dialog can read the name when it paints. I prefer that to storing a copy of the name: a copy would need a new member and would have to be updated wherever the destination changes, while a read in paint always follows destinationBank and destinationSlot.

I also considered asking the grid, which has getRowName. That takes a row of the current view, so it would give the wrong program as soon as the user looks at another bank. A confirmation box on WRITE would be another way, but WRITE is answered by MainComp, and an extra click on every write is a high price for one piece of information. A passive caption costs the user nothing.

The text goes to the right of the LCD, at the same height as "Destination:". getReplacedArea starts 20 pixels past the LCD's right edge and stops 20 pixels before the frame's right edge, with room for two lines of 20. Suppose the LCD ends at x = 600 and the frame is at (33, 2) with a width of 1125. The area then starts at (620, 17) and is 518 wide and 40 high, which is ample for a 16-character name at 13 pixels. If the frame were too narrow, jmax keeps the width at 0 rather than letting it go negative. The offset 15 and the height 20 of the existing caption become constants, so both captions stay on one line.

Take a click on slot 4 of bank 1, where the mirror holds "Bass" padded with blanks. Today the LCD moves to that slot, the dialog's own painting still consists of "Destination:", and "Bass" appears nowhere outside the grid. With the change, "Replaces:" stands beside the LCD with "Bass" below it. The padding is trimmed before drawing. If the user then switches the grid to another bank, the caption keeps saying "Bass", because it depends on the destination and not on the view.

Two cases need a text of their own. getProgramName returns an empty string for a slot past the filled part of the mirror, which means that the plug-in does not know the content. The slot on the synth most likely still holds a program, so the caption says "(unknown)" instead of staying blank. A name made only of blanks is different: the slot is known but its name is not readable, and the caption says "(no name)". For that reason the emptiness check comes before the trim. A null state or a missing mirror also ends in "(unknown)".

The banks are shared with the MIDI input and audio threads under the engine's lock, so getReplacedText takes state->lock while it looks up the mirror and copies the name. The lock is held for one short string copy, and the trimming and drawing happen after it is released. Since MidiCntrState.h already brings in Bank_Program.h, the direct include is not strictly needed, but this file now calls that class itself and should name its header.

Repainting is the part that is easy to forget. lcd->setSlot probably repaints only the LCD, and the new text lies outside the LCD's bounds, so the old name could stay on screen after a click. The grid branch therefore repaints exactly the area that getReplacedArea returns. Using the same function for drawing and for invalidating means that the two cannot drift apart.

One limit is that a mirror changing while the dialog is open does not trigger a repaint by itself, so the caption catches up at the next paint of that area. A test should pick a row and check that the destination and the LCD slot behave as before. It could then paint the dialog into an image for a named slot, a blank name and an empty mirror, and check that the area right of the LCD differs between them. The destination getters and the name that WRITE uses are not involved, because the new code only reads.

@@ -3,7 +3,9 @@
  * bank, slot, name and category that MainComp reads for WRITE. BANK A/B/C only switch the grid's
  * view. A grid report copies the selected bank and slot into the destination and the LCD. An LCD
  * click opens the rename box or the category menu, whose answers come back through vekButChanged
- * and applyCategory. Children start hidden and become visible in layoutForSize.
+ * and applyCategory. Children start hidden and become visible in layoutForSize. To the right of
+ * the LCD, paint names the program that WRITE would overwrite, read from the mirror of the
+ * destination bank.
  */
 #include "librarian/WriteSnd.h"
 
@@ -11,6 +13,7 @@
 #include "controls/RenameCnt.h"
 #include "controls/SkinFonts.h"
 #include "controls/VekBut.h"
+#include "core/Bank_Program.h"
 #include "core/MidiCntrState.h"
 #include "core/ParDes.h"
 
@@ -21,6 +24,43 @@
     constexpr int gridRowHeight = 26;
     constexpr int buttonWidth = 70;
     constexpr int buttonHeight = 18;
+
+    // The captions painted beside the LCD: their distance from the frame's top and their height.
+    constexpr int captionTop = 15;
+    constexpr int captionHeight = 20;
+    // Left between the LCD and the "Replaces:" text, and between that text and the frame's edge.
+    constexpr int replacedMargin = 20;
+
+    // Where the dialog names the program that WRITE overwrites: two lines to the right of the
+    // LCD, the caption above the name.
+    juce::Rectangle<int> getReplacedArea (int lcdRight, juce::Rectangle<int> frame)
+    {
+        const int left = lcdRight + replacedMargin;
+        const int right = frame.getRight() - replacedMargin;
+        return { left, frame.getY() + captionTop, juce::jmax (0, right - left), 2 * captionHeight };
+    }
+
+    // The name stored in a slot of a synth bank's mirror, worded for the dialog. Never empty: a
+    // blank space could be taken for a free slot.
+    juce::String getReplacedText (const MidiCntrState* state, int bank, int slot)
+    {
+        juce::String name;
+
+        if (state != nullptr)
+        {
+            // The MIDI input thread may be writing to the mirror.
+            const juce::ScopedLock sl (state->lock);
+            if (const auto* mirror = state->getSynthBank (bank))
+                name = mirror->getProgramName (slot);
+        }
+
+        // Empty before trimming: the mirror has no program there.
+        if (name.isEmpty())
+            return "(unknown)";
+
+        name = name.trim();
+        return name.isNotEmpty() ? name : juce::String ("(no name)");
+    }
 }
 
 WriteSnd::WriteSnd (MidiCntrState* s, int bank, int program, const juce::String& name, int category)
@@ -123,8 +163,15 @@
 
     g.setColour (juce::Colour (0xfff0e8e8));
     g.setFont (arialFont (13.0f, juce::Font::bold));
-    g.drawText ("Destination:", juce::Rectangle<int> (frameBounds.getX() + 105, frameBounds.getY() + 15, 100, 20),
+    g.drawText ("Destination:", juce::Rectangle<int> (frameBounds.getX() + 105, frameBounds.getY() + captionTop, 100, captionHeight),
                 juce::Justification::topLeft, true);
+
+    // The LCD shows the name to be written; this is the one that is lost.
+    const auto replacedArea = getReplacedArea (lcd->getRight(), frameBounds);
+    g.drawText ("Replaces:", replacedArea.withHeight (captionHeight), juce::Justification::topLeft, true);
+    g.setFont (arialFont (13.0f));
+    g.drawText (getReplacedText (state, destinationBank, destinationSlot),
+                replacedArea.withTrimmedTop (captionHeight), juce::Justification::topLeft, true);
 }
 
 //==============================================================================
@@ -220,6 +267,8 @@
         destinationBank = juce::jlimit (0, 2, grid->selectedBank);
         destinationSlot = juce::jlimit (0, 127, grid->selectedProgram);
         lcd->setSlot (destinationBank, destinationSlot);
+        // The replaced program's name is painted by the dialog itself, outside the LCD.
+        repaint (getReplacedArea (lcd->getRight(), frameBounds));
         return;
     }
 
